The file commands promise not to change, move or delete a file, but the fixture deletes its temporary folder after each test without checking that this held. A command that rewrote a download or created the missing target of a link could go unnoticed. After each test, the folder should be shown to be as it was before, and a failure should say what differs. The commands should also be tried on every entry of the folder, including working and dangling links, both when the opener accepts and when it refuses. People's downloads depend on this promise.

The header of these commands makes a clear promise: none of them changes, moves or deletes a file. The fixture builds real files and links, runs commands against them, and then `TearDown` is a single `fs::remove_all(dir_)`. Whatever a command did to the folder is therefore erased before anything looks at it. The tests check answers and the opener's list, and neither says anything about the state of the disk.

The files themselves would also hide some damage. `SetUp` writes the same text, `"x"`, into each of them. Even if I read the contents back, `setup.exe` copied over `photo.png` would look exactly like `photo.png` left alone, because both hold `"x"`. So the comparison needs better fixture data as well. If each file holds its own name, `photo.png` holding `setup.exe` is an obvious mismatch.

The natural home for the check is the fixture, not a separate test. Every test in this class already calls commands on the folder, so comparing in `TearDown` applies the promise to every sequence of calls made here, including ones added later. I describe the folder as the last step of `SetUp`, keep that in `before_`, and compare it in `TearDown` just before the folder is removed.

A single check at the end has one weakness: it names the test, but not the call that did the damage. For the tests that exist to pin this promise, I want the comparison after each call, with the command and the entry in the message. A small helper, `expect_untouched`, takes a text saying when it runs, and both `TearDown` and the new tests use it. The text costs nothing when the check passes.

For the description I choose a map from relative name to a readable string, not a struct with its own comparison. GoogleTest already prints maps of strings, so a failure shows names and states in words. A struct holding file-system types would need a printing function to be of use in a failure message. The string holds the kind of entry, its permissions, its modification time and, for a regular file, its contents.

Links need care. `describe` starts from `fs::symlink_status`, which does not follow them, and for a link it records only where the link points. If a command replaced `link.exe` with a copy of `setup.exe`, the entry would change from a link to a file. Following the link would miss that, and it would also fail on `dangling.exe`, whose target does not exist. For the same reason I read no modification time for links.

Modification times have a trap too. File-system timestamps can be coarse, and a test may finish within one step of the clock. A file rewritten with identical bytes could then keep the time it already had. I set the times of files and folders back by one hour before describing them, so that any rewrite brings the time up to the present. The folder itself is set last and recorded as `.`, which means a scratch file that is created and deleted again also leaves a trace.

Take `dangling.exe` as an example. Suppose an existence check opened its path for writing: the system would follow the link and create `gone`. Under the present lines, `fs::remove_all` deletes `gone` with everything else and `TearDown` reports nothing. Under the new lines, the map holds an extra key, `gone`, which `before_` lacks, and the time of `.` has moved as well. The comparison fails and prints both maps.

The second example is a rewrite in place. If a command put `"x"` into `setup.exe` today, its contents would be equal to what `SetUp` wrote. With the new fixture, `setup.exe` starts out holding `setup.exe`, so `"x"` is a difference. If the command wrote back the very same name, the contents would match, but the modification time would no longer be the hour-old one, so the comparison still fails.

Links are also thin in the tables of expected answers, and those rows decide which paths pass under the new check. I add `link.zip`, which points to `notes.zip`, and `dangling.zip`, which points to `gone`. For `is_app_installed`, `dangling.exe` would prove little, since its extension alone makes the answer false. `dangling.zip` has no installer's extension, so only the missing target can explain a false answer there. The label table gains a working installer link, a working archive link and a dangling one.

For `run_installer`, I put the new rows after `SETUP.EXE`: `dangling.exe` is refused as absent, and `link.exe` is accepted. Today five calls leave one path in the list; with the new rows, seven calls leave two, `SETUP.EXE` and then `link.exe`. The comment that counts the calls has to follow. The second path must be the link and not `setup.exe`, because the header says that paths are taken as the page sends them. The `open_file` test gets the same treatment for both links.

Three new tests go over the names. The first runs the three queries and expects the opener's list to stay empty, which fits their declarations, since those functions take no application handle. The second runs `open_file` and expects it to succeed exactly where `file_exists` says the path exists, with the list holding those paths in order; it then runs `run_installer` over the same names. The third sets `refusal_` first, because an error path is a likely place for unwanted clean-up. The names come from `before_`, plus `missing.exe` and `gone`, so a new fixture entry is included without further work.

I deliberately leave one expectation out. For `run_installer` in the second test, I check only the folder and not which names are accepted. The table already fixes the acceptance rules for chosen paths, and a folder with an installer's extension is a case I would have to confirm in the implementation before stating an answer for it. The promise about the folder holds whichever way that call is answered.

Some limits remain. The description does not include access times, because reading a file may change them, and the comparison itself reads every file. If the folder vanished altogether, `describe` gives `missing` for `.` and the iteration yields no entries, so the result is an ordinary failed comparison. An unexpected file-system error while describing would still throw, which GoogleTest reports as a failure, and the temporary folder would then stay behind. I accept that, since it is useful evidence in such a case.

@@ -2,7 +2,9 @@
  * Runs the file commands through a headless application against real files in a temporary folder.
  * The fixture builds that folder for each test and gives the application an opener that writes
  * paths to a list instead of starting programs. Tests compare a command's answer with a table of
- * expected texts, then read the list to see which paths got as far as the opener. The list, the
+ * expected texts, then read the list to see which paths got as far as the opener. The commands
+ * promise not to change, move or delete a file, so the fixture also describes the whole folder
+ * before each test and compares that with what is there afterwards. The list, the
  * hold flag and its condition variable share one mutex, because opens may run on other threads
  * than the test's. The last test holds the opener to show that blocked opens do not stop other
  * commands.
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,41 @@
 
 namespace fs = std::filesystem;
 using testing::Answer;
+
+// The state of a folder: what describe() says of each entry, by the entry's relative name.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry in words, so that a failed comparison can be read: its kind, permissions and
+// modification time, and what a regular file holds. A link is described by where it points and is
+// not followed; a link replaced by a copy of its target therefore reads differently.
+std::string describe(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry).string();
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(entry).time_since_epoch());
+    std::string text = fs::is_directory(status) ? "folder" : "file";
+    text += ", permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+    text += ", modified " + std::to_string(modified.count());
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(entry, std::ios::binary);
+        text += ", holding " + std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// Everything below the folder, and the folder itself as ".". Its own modification time shows an
+// entry that was created and deleted again. A folder that is gone gives just a missing ".".
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    entries["."] = describe(folder);
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return entries;
+}
 
 // A folder of real files, and an opener that records what it was asked to open.
 class FileCommands : public ::testing::Test {
@@ -43,14 +86,40 @@
         fs::create_directories(dir_ / "plain folder");
         for (const char* name : {"setup.exe", "SETUP.EXE", "package.msi", "Tool.app", "photo.png",
                                  "noext", "notes.zip", "readme.txt", "安装程序.deb"}) {
-            std::ofstream(dir_ / name) << "x";
+            // Each file holds its own name, so one file copied over another can be told.
+            std::ofstream(dir_ / name) << name;
         }
         fs::create_symlink(dir_ / "setup.exe", dir_ / "link.exe");
-        // The target is never created, so the link itself is there while following it finds
-        // nothing.
+        fs::create_symlink(dir_ / "notes.zip", dir_ / "link.zip");
+        // The target is never created, so the links themselves are there while following them
+        // finds nothing.
         fs::create_symlink(dir_ / "gone", dir_ / "dangling.exe");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::create_symlink(dir_ / "gone", dir_ / "dangling.zip");
+        // Timestamps can be too coarse to tell a write during the test from the one above. With
+        // times an hour back, a rewrite shows even when it leaves the same bytes.
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (!entry.is_symlink()) fs::last_write_time(entry.path(), earlier);
+        }
+        fs::last_write_time(dir_, earlier);
+        before_ = snapshot(dir_);
+    }
+    void TearDown() override {
+        // Every test ends with this check, whatever commands it ran.
+        expect_untouched("at the end of the test");
+        fs::remove_all(dir_);
+    }
+
+    void expect_untouched(const std::string& when) const {
+        EXPECT_EQ(snapshot(dir_), before_) << when;
+    }
+    // Every entry of the folder, the folder itself as ".", and two names that are not there: one
+    // that nothing refers to, and the target of the dangling links.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all{"missing.exe", "gone"};
+        for (const auto& [name, state] : before_) all.push_back(name);
+        return all;
+    }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
     Answer call(const char* command, const char* key, const std::string& value) {
@@ -93,6 +162,8 @@
     }
 
     fs::path dir_;
+    // The folder as SetUp left it.
+    Snapshot before_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
@@ -129,6 +200,8 @@
     const std::pair<std::string, bool> cases[] = {
         {path("missing.zip"), false}, {path("setup.exe"), false},  {path("notes.zip"), true},
         {path("plain folder"), true}, {path("folder.exe"), false}, {"", false},
+        // dangling.zip has no installer's extension, so only its missing target can make it false.
+        {path("link.zip"), true},     {path("link.exe"), false},   {path("dangling.zip"), false},
     };
     for (const auto& [file, installed] : cases) {
         EXPECT_EQ(call("is_app_installed", "filePath", file).text, installed ? "true" : "false")
@@ -149,6 +222,10 @@
         {path("photo.png"), "打开"},
         {path("noext"), "打开"},
         {path("plain folder"), "打开"},
+        // A link is judged like a file while its target is there, and as absent when it is not.
+        {path("link.exe"), "安装"},
+        {path("link.zip"), "打开"},
+        {path("dangling.exe"), "下载"},
         {"", "下载"},
     };
     for (const auto& [file, label] : cases) {
@@ -174,14 +251,17 @@
         {path("readme.txt"), false, "不是有效的安装程序文件"},
         {path("plain folder"), false, "不是有效的安装程序文件"},
         {path("SETUP.EXE"), true, nullptr},
+        {path("dangling.exe"), false, "安装程序文件不存在"},
+        {path("link.exe"), true, nullptr},
     };
     for (const auto& c : cases) {
         const Answer answer = call("run_installer", "filePath", c.file);
         EXPECT_EQ(answer.ok, c.ok) << c.file;
         EXPECT_EQ(answer.text, c.ok ? "null" : c.error) << c.file;
     }
-    // Five calls leave one entry, so the four refused paths never reached the opener.
-    EXPECT_EQ(opened(), std::vector<std::string>{path("SETUP.EXE")});
+    // Seven calls leave two entries, so the five refused paths never reached the opener. The link
+    // is handed on as itself and not as its target.
+    EXPECT_EQ(opened(), (std::vector<std::string>{path("SETUP.EXE"), path("link.exe")}));
 
     refusal_ = "The operation was canceled by the user. (os error 1223)";
     // The opener's own text is kept whole behind the command's prefix.
@@ -190,20 +270,76 @@
 }
 
 TEST_F(FileCommands, OpenFileOpensAnyExistingPath) {
-    // This call stops at the existence check, which is why missing.png is absent from the list
-    // compared below.
-    EXPECT_EQ(call("open_file", "path", path("missing.png")).text, "文件不存在");
-    for (const char* name : {"setup.exe", "photo.png", "plain folder"}) {
+    // These calls stop at the existence check, which is why neither name is in the list compared
+    // below.
+    for (const char* name : {"missing.png", "dangling.exe"}) {
+        EXPECT_EQ(call("open_file", "path", path(name)).text, "文件不存在") << name;
+    }
+    for (const char* name : {"setup.exe", "photo.png", "plain folder", "link.exe", "link.zip"}) {
         const Answer answer = call("open_file", "path", path(name));
         EXPECT_TRUE(answer.ok) << name;
         EXPECT_EQ(answer.text, "null");
     }
     EXPECT_EQ(opened(), (std::vector<std::string>{path("setup.exe"), path("photo.png"),
-                                                  path("plain folder")}));
+                                                  path("plain folder"), path("link.exe"),
+                                                  path("link.zip")}));
 
     refusal_ = "No application is registered (os error 15)";
     EXPECT_EQ(call("open_file", "path", path("photo.png")).text,
               "打开文件失败: No application is registered (os error 15)");
+}
+
+TEST_F(FileCommands, QueriesOpenNothingAndTouchNoEntry) {
+    const std::pair<const char*, const char*> queries[] = {
+        {"file_exists", "path"},
+        {"is_app_installed", "filePath"},
+        {"get_file_action", "filePath"},
+    };
+    for (const auto& [command, key] : queries) {
+        for (const std::string& name : names()) {
+            const std::string asked = std::string(command) + " " + name;
+            EXPECT_TRUE(call(command, key, path(name.c_str())).ok) << asked;
+            // Compared after each call, so a failure names the command and the entry.
+            expect_untouched(asked);
+        }
+    }
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(FileCommands, AcceptedOpensPassThePathOnAndTouchNoEntry) {
+    std::vector<std::string> existing;
+    for (const std::string& name : names()) {
+        const std::string file = path(name.c_str());
+        const bool exists = file_exists(file);
+        if (exists) existing.push_back(file);
+        EXPECT_EQ(call("open_file", "path", file).ok, exists) << name;
+        expect_untouched("open_file " + name);
+    }
+    EXPECT_EQ(opened(), existing);
+
+    // Which paths count as installers is settled by the table above; here only the folder matters.
+    for (const std::string& name : names()) {
+        call("run_installer", "filePath", path(name.c_str()));
+        expect_untouched("run_installer " + name);
+    }
+}
+
+TEST_F(FileCommands, RefusedOpensTouchNoEntry) {
+    // A command that cleaned up after a failed open could delete the very file it was given.
+    refusal_ = "Access is denied. (os error 5)";
+    const std::pair<const char*, const char*> commands[] = {
+        {"open_file", "path"},
+        {"run_installer", "filePath"},
+    };
+    for (const auto& [command, key] : commands) {
+        for (const std::string& name : names()) {
+            const std::string asked = std::string(command) + " " + name;
+            EXPECT_FALSE(call(command, key, path(name.c_str())).ok) << asked;
+            expect_untouched(asked);
+        }
+    }
+    // Some calls got as far as the opener, so its refusal was really met.
+    EXPECT_FALSE(opened().empty());
 }
 
 TEST_F(FileCommands, OpensThatWaitOnTheDesktopLeaveTheCommandPoolFree) {
